Starting the program a second time should bring the running one to the front, but this fails in three situations. While the program is still starting, the request is lost, even if a message is waiting for an answer behind other windows. When the main window is minimized under an open modal window, it stays minimized. A maximized window that was minimized comes back at its normal size. In each case the user should get the running program back in a usable state, with the waiting message or modal window in front and the previous maximized state kept.

The single-instance rule relies on a second start being able to hand the user over to the running program. The second process asks the running one to come forward and then ends, so anything the running one fails to do looks to the user like a program that does not start. That makes the handling of activationRequested worth getting right in the less common situations too.

The first gap is timing. The signal is connected to bringToFront only after mainForm.showDataSet, just before the main window is shown. SingleInstance is created near the beginning of runBike, and the start can stop at a message in between: HomeStart reports its own failures, and opening the data can fail with an AppError that is reported. Such a message box runs its own event loop, so a request from a second start can be received while the box is open. At that moment nothing is connected to the signal, and the request has no effect.

The second gap is in bringToFront itself. It picks the active modal window, or else the main window, and looks at the minimized state of that one window only. If the customer browser is open modally and the main window is minimized, the browser reports isMinimized() as false, so nothing is restored. Many window managers hide an owned window together with its minimized owner, so raising the browser probably shows nothing there.

The third gap is showNormal. In Qt it clears the minimized, maximized and full-screen states together. Take a main window that was maximized and then minimized: its state is WindowMinimized | WindowMaximized, which is 3. The present code leaves it at 0, a normal window. Clearing only Qt::WindowMinimized leaves 2, so the window comes back maximized, as the user had it.

For the timing I connect the signal as soon as the SingleInstance object exists, before acquire. The main window does not exist yet at that point, so the handler needs something it can read later. A QPointer<QWidget> fits: it is null until the MainForm has been constructed, and it becomes null again when the form is destroyed. I declare it before instance, so that it also outlives the object that emits the signal. The context object becomes app instead of mainForm, because mainForm is created much later. The connection before the main window is shown then has no purpose, and keeping it would run the handler twice for each request.

An alternative is to remember an early request and replay it once the main window is up. That would not help with the case that matters, because the message box needs to come forward while it is open. It is also unnecessary when no box is open, since the start ends with mainForm.show() and mainForm.activateWindow() anyway. So when there is no modal window and the main window is absent or still hidden, bringToFront simply returns. The null test is now essential, because the handler can run before mainWindow has been set.

For the minimized owner I collect the chain of windows from the outermost owner up to the window that is to come forward, following parentWidget() and taking its window(). A dialog can also have no owner at all, for instance a message box shown before any other window exists or a form created with a null parent. In that case the chain would miss the main window, so the main window is put first whenever it is not already included. Restoring runs from the outermost window inwards, and the foremost window is raised and activated last, so a restored owner should not end up covering it.

Windows that are not visible have to be left alone. During the start, the main window exists for a while without being shown, and a message box may belong to it. The restoring step therefore requires isVisible() as well as isMinimized(). Qt counts a minimized window as visible, so this condition does not exclude the windows I want to restore. I restore the windows beneath but do not raise them, because raising the foremost window is what the program does today and there is no need to rearrange the rest.

One point still has to be checked on a real desktop. MainForm starts its automatic processing after an activation, and a window manager may briefly activate the main window when it leaves the minimized state. Qt normally passes the focus on to the modal window in that case, and I do not request WindowActive for the owners, so I expect no extra run.

A test should emit the request while a modal box is open before the main window exists, and expect no crash and the box raised. It should also minimize a visible main window under a modal child and expect the main window to be restored. A maximized and then minimized main window should report isMaximized() afterwards, and one that was normal before should come back normal. Finally, a request that arrives while the main window is constructed but hidden should leave it hidden.

@@ -34,20 +34,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Brings the program's foremost window to the front: the modal window in use, or else the main window.
+// The window with its owners beneath it, the outermost owner first. The main window is always among
+// them: a dialog without an owner may stand over it as well.
+QList<QWidget *> windowStack(QWidget *window, QWidget *mainWindow)
+{
+    QList<QWidget *> stack;
+    while (window) {
+        stack.prepend(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    if (mainWindow && !stack.contains(mainWindow))
+        stack.prepend(mainWindow);
+    return stack;
+}
+
+// Takes a minimized window back to the state it had before: a maximized one comes back maximized.
+// A window that is not shown stays hidden.
+void restoreWindow(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the program's foremost window to the front: the modal window in use, or else the main window
+// (nullptr while the program has not created it yet).
 void bringToFront(QWidget *mainWindow)
 {
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
         window = mainWindow;
-    if (window->isMinimized())
-        window->showNormal();
+    // Still starting, with no message open: the main window comes to the front when it is shown.
+    if (!window || !window->isVisible())
+        return;
+    // A minimized owner may keep the windows over it off the screen, so the owners come back first.
+    const QList<QWidget *> stack = windowStack(window, mainWindow);
+    for (QWidget *each : stack)
+        restoreWindow(each);
     window->raise();
     window->activateWindow();
 }
@@ -69,8 +100,13 @@
     msg::setDefaultCaption(applicationTitle());
     useJapanese();
 
-    // One instance only: a second start brings the running one to the front and ends.
+    // The main window once it exists, for a second start that asks for the front.
+    QPointer<QWidget> mainWindow;
+
+    // One instance only: a second start brings the running one to the front and ends. The request is
+    // answered from here on, since a message may wait for the user while the program starts.
     SingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&mainWindow] { bringToFront(mainWindow); });
     if (!instance.acquire()) {
         if (instance.failed())
             msg::error(QStringLiteral("プログラムを起動できません"));
@@ -90,6 +126,7 @@
     BikeModule module;
     BikeProgramParts parts(module);
     MainForm mainForm(parts);
+    mainWindow = &mainForm;
     KokyakuForm kokyakuForm(module, &mainForm);
     FormRegistration mainFormSite(module, QStringLiteral("MainForm"), &mainForm,
                                   mainForm.findChild<StatusBar *>(QStringLiteral("StatusBar1")));
@@ -225,7 +262,6 @@
     }
     mainForm.showDataSet(onSample);
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainForm, [&] { bringToFront(&mainForm); });
     QObject::connect(&mainForm, &MainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     mainForm.show();
